When a request is refused or breaks off after its sequence number, the reason given is a fixed phrase. "bad data length field" does not show what the field held, "request data too long" gives neither the announced length nor the limit, and a lost or stalled connection does not say how much of the request had come in. An operator cannot tell a misbehaving client from a limit set too low or a dropped link. The reason should carry these facts, safely readable whatever bytes the client sent. The existing phrases should stay at its start, and statuses must not change.

Once the sequence number is in, `read_frame_piecewise` can give up in four places: the other 32 header characters do not arrive, the length field is bad, the length exceeds `max_data`, or the data does not arrive. In all four it returns `FrameStatus::Malformed`, so `why` is the only thing that tells them apart. Both read failures assign the bare `io_text(io)`, so a connection lost in the header and one lost in the data give the same string. The two length refusals are constant literals.

At each of these points the useful facts are already at hand. The length field is in `head + 32`, `length` and `max_data` have just been compared, and the unread bytes are still in `conn`. The characters that did arrive are in `frame.data`. Nothing new has to be read or remembered; the function only has to put what it holds into the message.

I keep every present phrase as the start of the new text and put the detail after it. `channel.cpp` returns the result of `read_frame_piecewise` directly and hands it the same `why`, so the longer text travels on without any change there. Code that looks for the old phrase as a prefix or substring still finds it. A comparison for the exact old string would fail, so it still has to be checked whether anything compares `why` that way.

Take a header whose length field is `00x00012`. `parse_decimal` accepts only blanks, digits and a leading minus, so the present lines give `bad data length field` and leave the reader guessing. The new lines give `bad data length field '00x00012'`. With a field of `    2000` and a `max_data` of 1000, the present text is `request data too long`, and the new one is `request data too long (characters: 2000, limit: 1000)`. That tells an operator at once whether the limit is merely tight or the length is absurd.

The length field is whatever the client sent, so it must not go into a message raw. A line break or a control character in it could garble a log or a terminal. `quoted_field` therefore copies printable ASCII and writes every other character as `\xNN`. It treats the quote and the backslash the same way, so the end of the field is unambiguous and a literal backslash cannot pass for an escape. A field that holds a line feed shows `\x0A`, and one that holds the character 0xFF shows `\xFF`. A negative length such as `-5` padded with blanks takes the same path, because the condition also covers `length < 0`.

For a failure in the header I report bytes and not characters. The loop in `read_header` decodes all 32 characters together, so after a failure the incomplete rest should still be unconsumed, and `conn.size()` is then the number of bytes that came after the sequence number. This relies on a failed `fill` leaving the buffered bytes in place, which is probably so but deserves a test. Turning them into characters would need a second partial decoder for little gain, since header fields are normally ASCII. The message says bytes explicitly.

For a failure in the data, characters are the right unit, because `length` counts characters. `frame.data.size()` would be wrong as soon as the text is not ASCII. Suppose `length` is 6 and the peer sends `ab` followed by the bytes C3 A9 and then closes. `frame.data` then holds four bytes but three characters. The present lines give only `io_text(io)`; the new ones add ` (data characters read: 3 of 6)`. `stored_chars` gets there by stepping from lead byte to lead byte with `data_char_length`.

The obvious alternative is an extra out-parameter on `read_data` that reports its progress. I prefer to count afterwards: the reading loop runs for every request that takes this path, while the count is needed once, when the request is already lost. The count depends on `read_data` storing only whole characters and a NUL as a single zero byte. A character of which only the lead byte arrived is then left out, which is what "read" should mean here.

A failure while the first eight characters are awaited still goes through `first_read_failed`, and I leave that alone. It has to distinguish an idle or closed connection from a broken request, and a quiet client that disconnects between requests has no partial progress worth reporting. The status returned at each of the four places also stays `FrameStatus::Malformed`, so the status comparison in the fuzz target is unaffected.

Tests should pin down one message per place: a non-numeric field, a field with a control character and a quote, a length one above the limit, a close a few bytes after the sequence number, and a close inside data that mixes ASCII, a two-byte character and C0 80. The last case matters most, because it fixes the difference between bytes and characters. A length exactly equal to `max_data` should still be accepted, since the comparison is strictly greater.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "codec/numbers.h"
@@ -114,6 +115,45 @@
     }
 }
 
+// A header field as a message quotes it: printable ASCII as it is; anything else, and the quote and
+// the backslash, as \xNN.
+std::string quoted_field(std::string_view field) {
+    static const char HEX[] = "0123456789ABCDEF";
+    std::string text = "'";
+    for (char ch : field) {
+        unsigned c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\'' && c != '\\') {
+            text.push_back(ch);
+        } else {
+            text.append("\\x");
+            text.push_back(HEX[c >> 4]);
+            text.push_back(HEX[c & 0x0F]);
+        }
+    }
+    text.push_back('\'');
+    return text;
+}
+
+// Characters in what read_data has stored: whole ones only, a NUL as one byte.
+size_t stored_chars(std::string_view data) {
+    size_t count = 0;
+    for (size_t i = 0; i < data.size(); ++count)
+        i += data_char_length(static_cast<unsigned char>(data[i]));
+    return count;
+}
+
+// Why a request broke off in its header, `bytes` after the sequence number.
+std::string header_cut_text(Conn::Io io, size_t bytes) {
+    return std::string(io_text(io)) + " (header bytes after the sequence number: " +
+           std::to_string(bytes) + ")";
+}
+
+// Why a request broke off in its data, with `got` of its `length` characters read.
+std::string data_cut_text(Conn::Io io, size_t got, int64_t length) {
+    return std::string(io_text(io)) + " (data characters read: " + std::to_string(got) + " of " +
+           std::to_string(length) + ")";
+}
+
 // Reads `count` characters of a header as they arrive; the first wait is first_ms when nothing is
 // buffered, every other one IN_FRAME_MS.
 Conn::Io read_header(Conn& conn, char* out, size_t count, int first_ms) {
@@ -183,16 +223,17 @@
     }
     Conn::Io io = read_header(conn, head + 8, 32, IN_FRAME_MS);
     if (io != Conn::Io::Ok) {
-        why = io_text(io);
+        why = header_cut_text(io, conn.size());  // what came of it is still buffered
         return FrameStatus::Malformed;
     }
     int64_t length = 0;
     if (!parse_decimal(std::string_view(head + 32, 8), length) || length < 0) {
-        why = "bad data length field";
+        why = "bad data length field " + quoted_field(std::string_view(head + 32, 8));
         return FrameStatus::Malformed;
     }
     if (static_cast<uint64_t>(length) > max_data) {
-        why = "request data too long";
+        why = "request data too long (characters: " + std::to_string(length) +
+              ", limit: " + std::to_string(max_data) + ")";
         return FrameStatus::Malformed;
     }
     memcpy(frame.seq, head, 8);
@@ -203,7 +244,7 @@
     if (length > 0) {
         io = read_data(conn, frame.data, static_cast<size_t>(length));
         if (io != Conn::Io::Ok) {
-            why = io_text(io);
+            why = data_cut_text(io, stored_chars(frame.data), length);
             return FrameStatus::Malformed;
         }
     }
